The ClapHost tests only use a fake host that offers the thread check and the log. When a host does offer parameters, timers, descriptors, the editor window and the main-thread callback, no test shows that our calls reach it with the right arguments, so a swapped width and height would pass unseen. Please cover those calls against a host that offers them, including the timer id that comes back and the fact that timers and descriptors are unavailable before the extensions are asked for. A flush request to a host without parameter support should be covered too.

The fake host's `get_extension` answers two ids. It returns `kThreads` for the thread check while `tells` is true, it returns `kLog` for the log, and any other id gets `nullptr`. The table also leaves `request_callback` at the null value that `clap_host_t table{}` gives it. For parameters, timers, descriptors and the GUI, a `ClapHost` built on this table is therefore in the same position as one built on the empty table.

The bare-host test does call most of these functions, but it can only show that they return without doing harm. `registerTimer(20)` is expected to give `std::nullopt` and `registerDescriptor` is expected to give false. An implementation that never forwarded anything to a host would meet those expectations just as well. The useful half of the contract, that a request reaches a host which supports it, has no check behind it.

That half is also where mistakes are easy to make. `requestResize` takes two integers of the same type, `guiClosed` takes a bare bool, and a timer has both a period and an id, which are both 32-bit numbers. The compiler accepts any of these in the wrong order or the wrong place, so the arguments have to be compared at the receiving end.

I extend the existing fake host and do not build a second one beside it. `Told` is already the record that the callbacks reach through `host_data`, and `tableOf` already sets that pointer, so four more extension tables fit in without new plumbing. The tests that use `tableOf` today are about threads and the log, and making more extensions available does not alter the answers for those two ids.

For the record itself, I prefer one vector of texts, `asked`, to a separate field for every callback. One vector keeps the order of the requests, and comparing it as a whole also catches a request that is sent twice or an extra one that nobody expects. With separate fields, each test would have to remember to check that the other fields are untouched. A small helper, `note`, appends the text and returns true, so the callbacks that must report success can return its result directly.

I also fill the slots for which `ClapHost` declares no function: clearing a parameter, changing a descriptor's flags, announcing resize hints, and showing or hiding the window. They could stay null, but a mistaken call would then crash the test program. When they leave a text such as `show`, the same mistake turns into a readable difference between two vectors.

The timer case shows the change most clearly. Under the present table the timer id gets `nullptr`, so `registerTimer(20)` has no host function to call and can only give `std::nullopt`, even after `askForExtensions`. Under the new table the host receives 20, records `timer 20` and writes 7 into the id. The caller should then get 7 back, and passing that value to `unregisterTimer` should leave `no timer 7`. Because 7 and 20 differ, code that returned the period or cancelled by period would fail.

The resize case works the same way. Today `requestResize(512, 392)` has no receiver in any of these fakes, so its arguments are lost. With the GUI table in place it leaves `resize 512 392`, and swapped arguments would leave `resize 392 512` and fail the comparison. I call `guiClosed` with both values, so that a constant passed in place of the argument cannot go unnoticed.

Two of the expectations concern flags. `valuesChanged` is declared as saying that parameter values have changed by themselves, so I expect the rescan to carry `CLAP_PARAM_RESCAN_VALUES` and no other flag. `registerDescriptor` promises a call when the descriptor becomes readable, so for descriptor 5 I expect the text `watch 5 1`, where 1 is `kDescriptorReadable`. Both follow from the declared purpose of the functions, and the implementation probably passes exactly these constants.

Timing matters as well. The extension pointers in `ClapHost` start as null and `askForExtensions` is the function that looks them up, so a timer or descriptor requested earlier must be turned down even if the host supports it. The second new test makes both requests first, checks that they fail and that `asked` is still empty, and then repeats them after the lookup. This separates a host that has not been asked yet from a host that lacks the extension, which the bare table cannot do.

The bare-host test also leaves out `requestFlush`, although it calls `valuesChanged`, which depends on the same parameter extension. I add that call next to it, since a host without parameters must not be a problem for either function. The opening comment has to mention the new record too, because it describes the tests as reading only what was logged. No production code has to change, since the tests state what the declarations of `ClapHost` already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests ClapHost against a fake CLAP host table whose host_data points at a Told record. The
  * thread-check extension answers from Told's flags, and the log extension appends each severity
- * and message to it. Each test builds the table, wraps it in a ClapHost and calls askForExtensions
- * before checkThread, and then reads what was logged from the same Told.
+ * and message to it. Every other request to the host appends one text to Told's `asked`. Each test
+ * builds the table, wraps it in a ClapHost and calls askForExtensions before checkThread, and then
+ * reads what was logged or asked from the same Told.
  */
 #include "hosts/clap/ClapHost.h"
 
@@ -26,6 +27,8 @@
     bool tells = true;
     std::vector<std::string> lines;
     std::vector<std::int32_t> severities;
+    // One text per request other than a log call or a thread check, in the order of the requests.
+    std::vector<std::string> asked;
 };
 
 // Every callback reaches its test's Told through host_data, which tableOf sets to the address of
@@ -41,6 +44,42 @@
     toldOf(host).lines.emplace_back(message);
 }};
 
+// Returns true so that a callback which reports success can return it directly. The pieces that
+// ClapHost has no call for leave a text too, so that a call to the wrong one shows in the record.
+bool note(const clap_host_t* host, const std::string& request) {
+    toldOf(host).asked.push_back(request);
+    return true;
+}
+
+const clap_host_params_t kParams{
+    [](const clap_host_t* host, clap_param_rescan_flags flags) { note(host, "rescan " + std::to_string(flags)); },
+    [](const clap_host_t* host, clap_id, clap_param_clear_flags) { note(host, "clear"); },
+    [](const clap_host_t* host) { note(host, "flush"); }};
+
+constexpr clap_id kTimer = 7; // the id of every timer, unlike any period asked for
+const clap_host_timer_support_t kTimers{
+    [](const clap_host_t* host, std::uint32_t milliseconds, clap_id* timer) {
+        *timer = kTimer;
+        return note(host, "timer " + std::to_string(milliseconds));
+    },
+    [](const clap_host_t* host, clap_id timer) { return note(host, "no timer " + std::to_string(timer)); }};
+
+const qor::clap::HostDescriptors kDescriptors{
+    [](const clap_host_t* host, int descriptor, std::uint32_t flags) {
+        return note(host, "watch " + std::to_string(descriptor) + " " + std::to_string(flags));
+    },
+    [](const clap_host_t* host, int, std::uint32_t) { return note(host, "change"); },
+    [](const clap_host_t* host, int descriptor) { return note(host, "unwatch " + std::to_string(descriptor)); }};
+
+const clap_host_gui_t kGui{
+    [](const clap_host_t* host) { note(host, "hints"); },
+    [](const clap_host_t* host, std::uint32_t width, std::uint32_t height) {
+        return note(host, "resize " + std::to_string(width) + " " + std::to_string(height));
+    },
+    [](const clap_host_t* host) { return note(host, "show"); },
+    [](const clap_host_t* host) { return note(host, "hide"); },
+    [](const clap_host_t* host, bool wasDestroyed) { note(host, wasDestroyed ? "destroyed" : "closed"); }};
+
 clap_host_t tableOf(Told& told) {
     clap_host_t table{};
     table.clap_version = CLAP_VERSION;
@@ -51,8 +90,21 @@
         if (std::string_view(id) == CLAP_EXT_THREAD_CHECK && toldOf(host).tells) {
             return &kThreads;
         }
+        if (std::string_view(id) == CLAP_EXT_PARAMS) {
+            return &kParams;
+        }
+        if (std::string_view(id) == CLAP_EXT_TIMER_SUPPORT) {
+            return &kTimers;
+        }
+        if (std::string_view(id) == qor::clap::kExtDescriptors) {
+            return &kDescriptors;
+        }
+        if (std::string_view(id) == CLAP_EXT_GUI) {
+            return &kGui;
+        }
         return std::string_view(id) == qor::clap::kExtLog ? &kLog : nullptr;
     };
+    table.request_callback = [](const clap_host_t* host) { note(host, "callback"); };
     return table;
 }
 
@@ -88,6 +140,41 @@
     EXPECT_TRUE(host.checkThread(Promised::audioThread, "process"));
 }
 
+TEST(ClapHost, PassesItsRequestsOnToTheHost) {
+    Told told;
+    const clap_host_t table = tableOf(told);
+    ClapHost host(&table);
+    host.askForExtensions();
+    host.requestCallback();
+    host.valuesChanged();
+    host.requestFlush();
+    host.requestResize(512, 392);
+    host.guiClosed(false);
+    host.guiClosed(true);
+    const std::vector<std::string> expected{
+        "callback", "rescan " + std::to_string(CLAP_PARAM_RESCAN_VALUES), "flush", "resize 512 392",
+        "closed",   "destroyed"};
+    EXPECT_EQ(told.asked, expected);
+}
+
+// The host offers timers and descriptors from the start, but they count only once asked for.
+TEST(ClapHost, RegistersTimersAndDescriptorsOnceTheExtensionsAreAskedFor) {
+    Told told;
+    const clap_host_t table = tableOf(told);
+    ClapHost host(&table);
+    EXPECT_EQ(host.registerTimer(20), std::nullopt);
+    EXPECT_FALSE(host.registerDescriptor(5));
+    EXPECT_TRUE(told.asked.empty());
+    host.askForExtensions();
+    const auto timer = host.registerTimer(20);
+    ASSERT_EQ(timer, kTimer);
+    EXPECT_TRUE(host.registerDescriptor(5));
+    host.unregisterTimer(*timer);
+    host.unregisterDescriptor(5);
+    const std::vector<std::string> expected{"timer 20", "watch 5 1", "no timer 7", "unwatch 5"};
+    EXPECT_EQ(told.asked, expected);
+}
+
 // A zero-initialised table has no get_extension and no callbacks. Each ClapHost call must still
 // return: registerTimer gives nullopt, registerDescriptor gives false and checkThread gives true.
 TEST(ClapHost, EveryPieceMayBeMissing) {
@@ -97,6 +184,7 @@
     host.log(qor::clap::LogSeverity::error, "nobody hears this");
     host.requestCallback();
     host.valuesChanged();
+    host.requestFlush();
     EXPECT_EQ(host.registerTimer(20), std::nullopt);
     EXPECT_FALSE(host.registerDescriptor(1));
     host.unregisterDescriptor(1);
